The pty tests shrink the terminal only to 60x20, where both dimensions are far too small. A terminal that is a single column or a single row short of 80x25 is never tried, although 80x24 is a very common size. Cover both of these sizes in the middle of each application form. The enlarge notice should appear, and the form and typed answers should return at 80x25.

The resize coverage described here goes down to 60x20 and back. At that size the width and the height are both well under 80x25, so the test shows that the notice exists and that the form comes back, but it says little about where the limit lies. A size check that required both dimensions to be short would still pass, and so would one that was off by one in the rows. The second mistake matters most in practice, because 80x24 is the default size of many terminals and misses the limit by one row.

The two sizes that separate these cases are 79x25 and 80x24. Suppose the program compared with "columns below 80 and rows below 25". At 60x20 both halves are true, the notice appears and the present coverage is satisfied. At 80x24 only the second half is true, so no notice would appear, and the new wait for "Please enlarge the terminal to at least 80x25." at column 1, row 1 would time out and fail. At 79x25 the same happens with the halves swapped. The notice itself says "at least 80x25", so I expect the program to show it at both sizes as it stands.

I run the sizes in every form by looping over EXPECTED_KINDS, because each kind has its own image to repaint. Both sizes go through one run per kind, which keeps the number of program starts at three and also checks that a second shrink works after a first recovery. I prefer a separate test to more steps in ResizesInAFormRepaintAndKeepTheAnswers. That test carries its answers on into the file, and the keys for that differ from form to form, whereas the limit can be checked without finishing any application.

The order of the waits matters. The notice has to be seen before the terminal goes back to 80x25, otherwise the form left on the screen from before the shrink could satisfy the second wait. Once the notice stands in row 1, form_with_typing can only succeed after a real repaint, since it is given the image of the kind. It also expects the typed answers and the cursor in the third field, so a form that came back empty would fail. Both waits are ASSERT_TRUE, because going on to the next size after a missed one would only add misleading failures.

Two SCOPED_TRACE lines name the application file and the size, so a failure tells which of the six combinations broke. Each kind ends with PTY_STOP and a fresh PTYRUN, because the next start needs a clean run, and PTY_STOP kills a program that is still in its form. The comment at the top of the file names 60x20 as the size that the resizes go down to, so it has to mention the two new sizes as well. Nothing in the harness needs to change, as PTY_RESIZE already takes any number of columns and rows.

@@ -1,5 +1,6 @@
 // appgen on a pty, disturbed in the middle of a form: ending signals, a
-// stop and a continue, input that ends, resizes down to 60x20 and back.
+// stop and a continue, input that ends, resizes below 80x25 (to 60x20, and
+// by a single column or row) and back.
 // Every wait has a deadline.
 #include <dirent.h>
 #include <signal.h>
@@ -230,6 +231,30 @@
   EXPECT_EQ(READ_FILE(dir + "/courier.app"), "earlier courier.app\r\n");
 }
 
+// One column or one row short of 80x25 is too small already: the notice
+// takes the place of each form at 79x25 and at 80x24, and back at 80x25 the
+// form stands there again with everything typed so far.
+TEST_F(FaultOnATerminal, OneColumnOrRowShortHidesEachFormUntilEnlarged) {
+  const struct {
+    int columns, rows;
+  } sizes[] = {{79, 25}, {80, 24}};
+  for (const EXPECTED_KIND& kind : EXPECTED_KINDS) {
+    SCOPED_TRACE(kind.file);
+    start();
+    into_third_field(kind);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      PTY_RESIZE(run, size.columns, size.rows);
+      // Seen first, so that the form found below is a repainted one.
+      ASSERT_TRUE(PTY_WAIT_TEXT(run, 1, 1, "Please enlarge the terminal to at least 80x25."));
+      PTY_RESIZE(run, 80, 25);
+      ASSERT_TRUE(form_with_typing(kind.image));
+    }
+    PTY_STOP(run);
+    run = PTYRUN{};
+  }
+}
+
 // Shrunk to 60x20 in the middle of a form: the notice, keys still taken in;
 // enlarged again: the form repainted whole with everything typed so far,
 // and the answers go on into the file.
